In `ParseMpeg4VideoObjectLayer`, each field that is followed by a marker bit needs a separate `marker()` call. The record of bad markers lives in a local flag beside the `BitReader`, which tracks overrun on its own. A forgotten `marker()` call would shift all later fields by one bit, and the final check has to combine two sources of failure. Make a field and the marker bit after it readable as one step, and keep marker faults and overrun together behind one check. Parsing results must stay exactly as they are for all input.

The layer parser keeps two kinds of failure in two places. `BitReader` remembers whether a read has passed the end of the data, while a local `markersSet` flag, updated by the `marker` lambda, remembers whether any marker bit has read 0. The last condition before `return layer` has to join them as `bits.overrun() || !markersSet`. That works, but the state of one parse is split between an object and a local variable that a lambda captures by reference.

The larger awkwardness is how fields are read. The VBV block contains five pairs of `bits.SkipBits(...)` and `marker()`, squeezed onto shared lines, with the 3-bit `latter_half_vbv_buffer_size` among them as the only field without a marker. The 16-bit time increment resolution and the two 13-bit picture dimensions follow the same pattern on separate lines. Of the ten `marker()` calls, eight directly follow a field, and only the ones before the resolution and before the width introduce a group. The code never states that distinction, so a reader has to work it out.

I want the reader to know about markers. A small class in the anonymous namespace, `MarkerBitReader`, derives publicly from `BitReader` and holds the flag as a member. `ReadMarker` does what the lambda does today, `ReadBitsAndMarker` and `SkipBitsAndMarker` handle a field with its trailing marker, and `valid` answers whether both conditions still hold. Because the inheritance is public, the plain `ReadFlag`, `ReadBits` and `SkipBits` calls in the layer parser continue to compile as they are.

One alternative is to add these methods to `BitReader` itself. That class also reads H.264 payloads and Exp-Golomb codes, so a marker rule from MPEG-4 Visual does not belong in its interface. Another is to keep the lambda and add two more beside it for reading and skipping. That would shorten the field lines, but it would leave the flag outside the reader and the final condition in two parts. Wrapping a `BitReader` member instead of deriving from it would mean forwarding every method that the parser uses, which is more code for no benefit here.

The order of operations matters in `ReadMarker`. The present lambda evaluates `bits.ReadFlag() && markersSet`, with the read on the left, so the bit is consumed even after an earlier marker has failed. If the operands were swapped, short-circuit evaluation would skip the read after the first fault, and every later field would be misaligned. The result would still be `nullopt`, but the parser would be reading nonsense on the way. I keep the read first and move the comment about consuming the bit next to it. `ReadBitsAndMarker` likewise stores the value before it reads the marker, because the stream order is field first.

Take a rectangular header with width 720, height 576 and all markers set. At present the parser reads a marker, 13 bits giving 720, a marker, 13 bits giving 576 and a final marker, and then returns the layer if nothing earlier failed. With the new calls the same 29 bits are consumed in the same order: `ReadMarker`, then `ReadBitsAndMarker(13)` twice. If the marker after the width is 0 instead, the present code sets `markersSet` to false, still reads 576, and returns `nullopt` at the end. The new code records the fault in `markersSet_`, reads the same 576, and returns `nullopt` because `valid` is false.

Truncation also behaves as before. If the data ends right after the 13 width bits, the next marker reads as 0, since `BitReader` yields zeros past the end and marks the overrun. The height then reads as 0 too, so the zero-size check returns `nullopt` before the final condition is reached, under both the present and the new lines. The early return for a zero time increment resolution also stays where it is, after the marker that follows the resolution.

Nothing changes for callers. The MPEG-4 VOP splitter passes the body, its size and a version id, and it receives an optional layer under the same conditions as today. The new class has internal linkage, so no header needs to mention it. The version id parser has no marker bits to check and can go on using a plain `BitReader`.

A test should pin down bit alignment more than anything else. A header with VBV parameters present and a known picture size would expose any field that wrongly gained or lost a marker, with the 3-bit buffer size field the likeliest slip. Clearing each marker in turn should give `nullopt`, and so should cutting the header off just before its last marker, where both dimensions are already non-zero and only the final check can catch it.

@@ -12,6 +12,32 @@
 
 enum : uint32_t { kShapeRectangular = 0, kShapeGrayscale = 3 };
 
+// BitReader that also remembers whether any marker bit has read 0.
+class MarkerBitReader : public BitReader {
+ public:
+  using BitReader::BitReader;
+
+  // The bit is consumed even when an earlier marker has failed, so parsing stays aligned.
+  void ReadMarker() { markersSet_ = ReadFlag() && markersSet_; }
+
+  // A field and the marker bit that follows it.
+  uint32_t ReadBitsAndMarker(int count) {
+    const uint32_t value = ReadBits(count);
+    ReadMarker();
+    return value;
+  }
+  void SkipBitsAndMarker(int count) {
+    SkipBits(count);
+    ReadMarker();
+  }
+
+  // False once a marker bit has read 0 or a read has passed the end.
+  bool valid() const { return markersSet_ && !overrun(); }
+
+ private:
+  bool markersSet_ = true;
+};
+
 }  // namespace
 
 uint32_t ParseMpeg4VisualObjectVerid(const uint8_t* data, size_t size) {
@@ -24,11 +50,7 @@
 
 std::optional<Mpeg4VideoObjectLayer> ParseMpeg4VideoObjectLayer(const uint8_t* data, size_t size,
                                                                 uint32_t visualObjectVerid) {
-  BitReader bits(data, size);
-  bool markersSet = true;
-  // markersSet stays false once any marker bit reads 0; the bit is still consumed, so parsing goes
-  // on.
-  auto marker = [&] { markersSet = bits.ReadFlag() && markersSet; };
+  MarkerBitReader bits(data, size);
 
   bits.SkipBits(1 + 8);  // random_accessible_vol, video_object_type_indication
   uint32_t verid = visualObjectVerid;
@@ -41,20 +63,19 @@
   if (bits.ReadFlag()) {   // vol_control_parameters
     bits.SkipBits(2 + 1);  // chroma_format, low_delay
     if (bits.ReadFlag()) { // vbv_parameters
-      bits.SkipBits(15); marker();  // first_half_bit_rate
-      bits.SkipBits(15); marker();  // latter_half_bit_rate
-      bits.SkipBits(15); marker();  // first_half_vbv_buffer_size
-      bits.SkipBits(3);             // latter_half_vbv_buffer_size
-      bits.SkipBits(11); marker();  // first_half_vbv_occupancy
-      bits.SkipBits(15); marker();  // latter_half_vbv_occupancy
+      bits.SkipBitsAndMarker(15);  // first_half_bit_rate
+      bits.SkipBitsAndMarker(15);  // latter_half_bit_rate
+      bits.SkipBitsAndMarker(15);  // first_half_vbv_buffer_size
+      bits.SkipBits(3);            // latter_half_vbv_buffer_size
+      bits.SkipBitsAndMarker(11);  // first_half_vbv_occupancy
+      bits.SkipBitsAndMarker(15);  // latter_half_vbv_occupancy
     }
   }
   const uint32_t shape = bits.ReadBits(2);
   // The 4-bit shape extension is present only for grayscale shape when the version is not 1.
   if (shape == kShapeGrayscale && verid != 1) bits.SkipBits(4);  // shape extension
-  marker();
-  const uint32_t timeIncrementResolution = bits.ReadBits(16);
-  marker();
+  bits.ReadMarker();
+  const uint32_t timeIncrementResolution = bits.ReadBitsAndMarker(16);
   // A zero resolution leaves the increment width undefined, so the header is rejected.
   if (timeIncrementResolution == 0) return std::nullopt;
   if (bits.ReadFlag()) {  // fixed_vop_rate
@@ -66,15 +87,13 @@
   layer.rectangular = shape == kShapeRectangular;
   // Non-rectangular layers carry no size here, so width and height stay 0.
   if (layer.rectangular) {
-    marker();
-    layer.width = static_cast<uint16_t>(bits.ReadBits(13));
-    marker();
-    layer.height = static_cast<uint16_t>(bits.ReadBits(13));
-    marker();
+    bits.ReadMarker();
+    layer.width = static_cast<uint16_t>(bits.ReadBitsAndMarker(13));
+    layer.height = static_cast<uint16_t>(bits.ReadBitsAndMarker(13));
     if (layer.width == 0 || layer.height == 0) return std::nullopt;
   }
   // Overrun and marker faults are judged only here; reads past the end before this point go on
   // without stopping.
-  if (bits.overrun() || !markersSet) return std::nullopt;
+  if (!bits.valid()) return std::nullopt;
   return layer;
 }
